When the ad service throws while starting a rewarded video, or discards its result callback without calling it, `showing_` stays true. The caller then gets no result, and later requests are dropped as if a video were still playing.

In both cases, as long as the `Videos` object exists, the caller should get `Failed` and new videos should be possible again. An exception from the service's `Show` should be logged instead of reaching the caller. If the service answers the same request more than once, only the first answer should count. Ordinary results must arrive as they do today.

`ShowAdvertisement` sets `showing_` to true just before it calls `service->Show`, and the only code in that function that sets it back to false is the lambda handed to the service. The whole arrangement therefore rests on the service calling that lambda. If the lambda is never called, the flag stays up, and the `if (showing_)` check at the top logs "rewarded video: one is showing already; request dropped" and returns for each later request. The handler of the request that was accepted hears nothing either.

There are two ways to get there. The first is an exception out of `Show`: the function has no try block around the call, so the exception passes through with `showing_` still true. The second is a service that discards the callback. The interface promises exactly one call, but the desktop implementation documents that destroying it during a video drops the callback uncalled. `rewardedVideo` is a `unique_ptr` in `PlatformServices`, so a replacement service can take its place while the same `Videos` object lives on with a stale flag.

Take a concrete sequence. Request A is accepted, so `showing_` is true, and the service is then destroyed and replaced by a ready one. Today A's handler is destroyed with the callback, `showing_` remains true, and request B is dropped although nothing is playing. With the new code, destroying the callback sets `showing_` to false at once, A's handler gets `Failed` on the next frame, and B reaches the new service.

The second example is a `Show` that throws `std::runtime_error("no canvas")` before it has answered. Today the exception goes up to whoever asked for the video, and the flag stays true. Under the new lines the message is logged as an error, the flag drops, and the handler receives `AdShowResult::Failed` before `ShowAdvertisement` returns. `Failed` is the right value because a video was ready and then broke, whereas `NotFound` would say that there was none to play.

The smallest remedy would be a catch block that resets the flag, but that covers only the throwing case. Another option is to ask `service->IsShowing()` whenever the flag is up and to ignore the flag if the service says no. That would unblock the next request, yet the first caller would still wait for a result. It would also depend on each service reporting `IsShowing` truthfully between accepting a video and closing it, which I would have to check for every implementation.

What identifies an abandoned request precisely is the lifetime of the callback itself. I therefore put the request into a `VideoRequest` object, held by a `shared_ptr` that the callback captures. `std::function` is copyable, so a service may hold several copies, and a destructor on the lambda's own state would fire for each of them. With shared ownership the destructor of `VideoRequest` runs once, when the last copy is gone, and if no answer has come by then, none can come any more.

The object has to know whether it has already been answered. Handlers may ask for another video straight away, so by the time the first callback is destroyed, a second video can already be showing. If the destructor lowered the flag unconditionally, it would clear the flag of that second video. `Close` guards against this: it returns true once, lowers the flag on that occasion, and returns false afterwards without touching anything.

The same guard settles repeated answers. Today a second call of the lambda would lower the flag again and run the handler again, which could grant a reward twice. The contract of the service rules this out, but the new catch blocks make the question real: a service can call the callback with `Finished` and then throw on its way out of `Show`. The handler keeps `Finished`, and the `Failed` from the catch block is ignored.

I do not want to run the caller's handler from the destructor. The service releases the callback in its own teardown or in the middle of its own code, and a handler that opens a panel or asks for another video there would re-enter a half-destroyed service. The destructor starts a small routine instead, which waits for `NextFrame` and then calls `Deliver`. Routines resume by frame rather than by scaled time, so the result also arrives while the game is paused with a time scale of 0, which an `Invoke` timer would not manage.

The routine is started on the scheduler with a null `ObjectId` as owner. `StartRoutine` on the `Videos` object would be shorter, but it ties the routine to that behaviour, and disabling the behaviour would cancel the report. The routine receives only the handler and not the `VideoRequest`, so cleaning up an unfinished routine at shutdown does not start the process over.

If the `Videos` object is already gone when an unanswered request is released, the destructor has no safe way to reach the engine, so it lets the handler go without calling it. That is most likely the game closing down, and it matches what happens today. A normal answer that arrives after `Videos` is gone still reaches the handler, because `Answer` does not need the owner, and the lambda that lowers the flag checks its `Ref` first.

`showing_` is private, so a class in the unnamed namespace cannot write it. The lambda that lowers it is created inside `ShowAdvertisement`, where access is allowed, and passed in; this avoids any change to the class declaration. `Answer` also moves the handler into a local variable before calling it, since the handler could cause the service to drop the last copy of the callback while it is still running.

For an ordinary video the order stays the same: the flag goes down, then `Map` has already translated the result and `Deliver` passes it on, with exceptions from the handler still caught there. A service that answers inside `Show` works too, because the flag is raised before the call and the request exists by then. The game scenes, the HUD and the reward wheels pass handlers that take an `AdShowResult`, and `Failed` is already one of its values, so they need no new case.

Tests should use a service that discards its callback, then check that `videoShowing()` is false immediately, that the handler has not run yet, and that it has received exactly one `Failed` after the next tick. Another should let `Show` throw and expect `Failed` before the call returns, with no exception escaping. A third should answer `Finished` and then throw, expecting `Finished` alone. The last should request a second video from inside the first handler and confirm that the flag is still up after the first callback has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs rewarded videos one at a time for the whole game and passes each outcome to the caller's
  * callback. ShowAdvertisement raises the showing_ flag, and the service's answer lowers it before
- * the translated result is delivered. Awake keeps a single instance alive across scenes, and Start
+ * the translated result is delivered. When the service throws or lets go of a request without an
+ * answer, the flag is lowered too and the request counts as failed.
+ * Awake keeps a single instance alive across scenes, and Start
  * stores the configured game id if it is well formed. The two notice methods open a panel, or run
  * the close action directly when there is none.
  */
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/BuildConfig.h"
 #include "engine/platform/PlatformServices.h"
 #include "session/NoVideoPanel.h"
@@ -23,6 +30,8 @@
 Ref<Videos> Videos::Instance;
 
 namespace {
+
+using WatchedHandler = std::function<void(AdShowResult)>;
 
 AdShowResult Map(RewardedVideoResult r) {
     switch (r) {
@@ -41,7 +50,7 @@
 }
 
 // Exceptions stop here, so a faulty handler cannot unwind into the ad service that made the call.
-void Deliver(const std::function<void(AdShowResult)>& watched, AdShowResult r) {
+void Deliver(const WatchedHandler& watched, AdShowResult r) {
     if (!watched) return;
     try {
         watched(r);
@@ -51,6 +60,54 @@
         Log::Error("rewarded video: the result handler failed");
     }
 }
+
+// Reports an abandoned request one frame later: the service lets go of a request inside its own
+// code or teardown, which is no place to run the caller's handler.
+Routine FailNextFrame(WatchedHandler watched) {
+    co_await NextFrame{};
+    Deliver(watched, AdShowResult::Failed);
+}
+
+// One accepted request, shared by all copies of the callback that the service holds. It passes on
+// the first answer only; when the last copy goes without one, the request counts as failed.
+class VideoRequest {
+public:
+    VideoRequest(Ref<Videos> owner, std::function<void()> lowerFlag, WatchedHandler watched)
+        : owner_(owner), lowerFlag_(std::move(lowerFlag)), watched_(std::move(watched)) {}
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    ~VideoRequest() {
+        if (!Close()) return;
+        // The engine is reached through the owner; without it the handler is let go uncalled.
+        Videos* v = owner_.get();
+        if (!v) return;
+        Log::Warning("rewarded video: the service gave no answer; reported as failed");
+        // The routine has no owner, so disabling the Videos object does not cancel the report.
+        v->engine().routines().Start(FailNextFrame(std::move(watched_)), ObjectId{});
+    }
+
+    void Answer(AdShowResult r) {
+        if (!Close()) return;
+        // Moved out first, because the handler may bring about the end of this request.
+        const WatchedHandler watched = std::move(watched_);
+        Deliver(watched, r);
+    }
+
+private:
+    // True the first time only; the flag is lowered here, ahead of any delivery.
+    bool Close() {
+        if (closed_) return false;
+        closed_ = true;
+        lowerFlag_();
+        return true;
+    }
+
+    Ref<Videos> owner_;
+    std::function<void()> lowerFlag_;
+    WatchedHandler watched_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +146,7 @@
 void Videos::ShowAdvertisement(std::function<void(AdShowResult)> watched) {
     PlatformServices* ps = engine().Get<PlatformServices>();
     IRewardedVideoService* service = ps ? ps->rewardedVideo.get() : nullptr;
+    // Up only until the accepted request is answered, fails to start or is let go by the service.
     if (showing_) {
         Log::Info("rewarded video: one is showing already; request dropped");
         return;
@@ -103,11 +161,21 @@
     // The answer may arrive after this object is gone; the Ref then yields null and only the
     // caller's callback runs.
     Ref<Videos> self(this);
-    service->Show([self, watched = std::move(watched)](RewardedVideoResult r) {
-        // Lowered before delivery, so the callback may ask for another video straight away.
+    // The request lowers the flag before delivery, so the callback may ask for another video
+    // straight away.
+    auto lowerFlag = [self] {
         if (Videos* v = self.get()) v->showing_ = false;
-        Deliver(watched, Map(r));
-    });
+    };
+    auto request = std::make_shared<VideoRequest>(self, lowerFlag, std::move(watched));
+    try {
+        service->Show([request](RewardedVideoResult r) { request->Answer(Map(r)); });
+    } catch (const std::exception& e) {
+        Log::Error(std::string("rewarded video: the service could not show it: ") + e.what());
+        request->Answer(AdShowResult::Failed);
+    } catch (...) {
+        Log::Error("rewarded video: the service could not show it");
+        request->Answer(AdShowResult::Failed);
+    }
 }
 
 void Videos::ShowGenericNoVideo(std::function<void()> closeAction) {
